The libmodbus comparison benchmark reports each loop only by its averages over all rounds: exchanges per second, CPU time per exchange and a ratio. A loop that is usually fast but stalls now and then prints nearly the same as a steady one, and a ratio spoiled by a single disturbed round looks as trustworthy as any other. Please also report, for each loop, the median, 99 %, 99.9 % and longest time of a good exchange, and the rates of its slowest and fastest rounds. When several rounds run, each ratio should show its range over the rounds. Existing figures keep their meaning, and the measurement must stay cheap.

The benchmark exists to answer how plc-host's cycle compares with libmodbus's own master, and everything it knows about a loop sits in `Tally`: the count of good exchanges, the count of failed ones, wall time and CPU time. `timed` adds each round to those totals, so once a round is over nothing remains of it as a round, and nothing at all remains of a single exchange. The output can therefore only be a mean.

A mean hides the two things I would want to know before believing the ratio. The first is whether a loop is steady, because a host that polls a controller cares about its slow exchanges as much as about its typical one. The second is whether the rounds agree with each other. The run is split into rounds so that the loops share whatever the machine is doing, but the result never says whether that worked.

Take a loop of 1000 good exchanges, 995 of which take 40.2 us and 5 of which take 2000.7 us. Together they take about 50,002 us, so the present table shows roughly 19,999 exchanges per second. A loop whose exchanges all take exactly 50 us shows 20,000. The two rows are practically identical, although one loop stalls for 2 ms every now and then and the other never does. With the new figures the first loop shows a median of 41 us, 41 us at 99 %, and 2001 us both at 99.9 % and as the longest time, while the second shows 50 us or so throughout.

The ratio has the same weakness. Suppose plc-host reaches 20,000, 20,000 and 8,000 exchanges per second in three equal rounds, and libmodbus reaches 16,000 in each. Today the line reads 1.00, which looks like a dead heat. In fact no round came out even: the ratios per round are 1.25, 1.25 and 0.50. The new line keeps the 1.00 and adds that the rounds range from 0.50 to 1.25, which tells the reader to run the benchmark again on a quieter machine, or for longer.

The measurement must not disturb what it measures. The loop in `timed` already reads the clock once per turn in its `while` condition, so I can get the time of every exchange without further reads: the clock value taken after one exchange ends that exchange and starts the next, and it also decides whether the loop goes on. The number of clock reads per turn stays at one. The few instructions that note a duration fall into the following exchange's time, which is negligible beside a round trip over a pty.

The obvious way to get percentiles is to append every duration to a vector and sort it at the end. I decide against it because the vector would grow during the timed loop, and each reallocation would copy all samples inside some exchange. That would produce exactly the kind of rare long exchange that the new columns are meant to reveal, and it would count against the loop's CPU time as well. Reserving enough space in advance needs a guess at the rate, and the rate is what the program is trying to find out.

A table of counters in steps of 1 us avoids this. It has a fixed size and is allocated and zeroed when the `Tally` is constructed, before any loop runs, and noting an exchange is two increments plus an update of the maximum. Reading a percentile means walking the table until the required number of exchanges has been passed, which happens only when the results are printed. The price is resolution: a percentile is given as the upper edge of its step, so it can be up to 1 us too high. I cap it at the longest time seen, so that no percentile can exceed the maximum next to it.

The table needs an upper end. The baud rate is an option, and at 300 baud with eleven bits per character 3.5 characters already last about 128 ms, so a table of a few milliseconds would be too short for the loops that keep t3.5. I choose 250 ms, plus one last counter for anything longer. A percentile that lands in that last counter is reported as the longest time, which is the only exact value I have there. At eight bytes per counter this is about 2 MB per loop, which is acceptable for a benchmark.

Only good exchanges are noted. A failed turn mostly measures the response time-out, and failures already have their own column. If a loop has no good exchange at all, the walk finds nothing and returns the maximum, which is still 0, so the row shows zeros instead of garbage. The times cover the whole of `one()`, so they include the silence before the request in the loops that keep one. The comment at the top of the program should say so, because otherwise the t3.5 rows look surprisingly slow.

For the rounds, `timed` appends the round's own rate to the `Tally`. Every loop is timed once per round, so entry i of two tallies belongs to the same round, and the per-round ratio compares loops that ran close together in time. A round in which the second loop has no good exchange has no meaningful ratio, and I skip it. The range is printed only when at least two rounds could be compared, since with `--rounds 1` it would merely repeat the ratio.

On the output, I leave the first table as it is and print the new figures as a second one below it, because six more columns on the existing rows would make them very wide. Each ratio line keeps its wording and its number and gains the range at the end of the line. Anyone who reads the number after the colon still finds it in the same place, although a script that takes the last word of the line would notice the difference.

Two tables over the same five loops would mean writing the five names twice, so I put name and tally into one small array and run both tables over it. The three ratio lines likewise share one function now, which takes over the guard against a zero divisor from the `ratio` lambda. The total time of a loop is now taken from the last clock value inside the loop instead of one more read after it; the two differ by a fraction of a microsecond per round. The exit status still depends on the same three counts.

There is no reason to test the actual speeds, since they depend on the machine. What is worth checking is the arithmetic: the thousand-exchange example should give 41, 41, 2001 and 2001, an empty set should give zeros, and durations beyond 250 ms should come back as the maximum. A short run with `--rounds 1` should print ratio lines without a range, and in any run the median, 99 %, 99.9 % and longest times should never decrease from left to right.

@@ -10,6 +10,12 @@
 // serial line needs (plc-host leaves it out on a pty, libmodbus never keeps
 // it), which is how the two compare on a real line.
 //
+// Beside the averages it shows how steady they are: the median, 99 %, 99.9 %
+// and longest time of a good exchange (the silence before the request
+// included where a loop keeps one), the rates of each loop's slowest and
+// fastest round, and the range of each ratio over the rounds when there is
+// more than one. A wide range means the machine was busy with something else.
+//
 // usage: compare_libmodbus [--seconds S] [--rounds R] [--baud B] [--library PATH]
 //   S: seconds per loop in total (default 2), split over R rounds (default 3).
 #include "DriverApi.h"
@@ -20,9 +26,11 @@
 
 #include <modbus.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +39,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,12 +47,54 @@
 
 const int kAddress = 100;
 const int kRegisters = 10;
+
+// Steps of 1 us the times of exchanges are counted in: 250 ms, well past
+// t3.5 at the slowest rate (128 ms at 300 baud).
+const size_t kDurationSteps = 250000;
+
+// How long the good exchanges of a loop took. A table of counters made
+// before the loop runs: a list of samples would grow, and be copied, in the
+// middle of an exchange and show up as a slow one.
+class Durations {
+public:
+    void add(Clock::duration took)
+    {
+        const double us = std::chrono::duration<double, std::micro>(took).count();
+        ++steps_[std::min(static_cast<size_t>(us), kDurationSteps)];
+        ++count_;
+        longestUs_ = std::max(longestUs_, us);
+    }
+
+    // The time that `share` (0..1) of the exchanges did not exceed, rounded
+    // up to its step; the longest one where it lies past the steps, 0
+    // without any exchange.
+    double percentileUs(double share) const
+    {
+        const long rank = std::max(1L, static_cast<long>(std::ceil(share * count_)));
+        long seen = 0;
+        for (size_t i = 0; i < kDurationSteps; ++i) {
+            seen += steps_[i];
+            if (seen >= rank)
+                return std::min(static_cast<double>(i + 1), longestUs_);
+        }
+        return longestUs_;
+    }
+
+    double longestUs() const { return longestUs_; }
+
+private:
+    std::vector<long> steps_ = std::vector<long>(kDurationSteps + 1);  // the last: anything longer
+    long count_ = 0;
+    double longestUs_ = 0;
+};
 
 struct Tally {
     long ok = 0;
     long failed = 0;
     double seconds = 0;
     double cpuSeconds = 0;
+    Durations durations;             // of the good exchanges
+    std::vector<double> roundRates;  // good exchanges per second, round by round
 
     double rate() const { return seconds > 0 ? ok / seconds : 0; }
     double cpuUsPerExchange() const { return ok > 0 ? cpuSeconds * 1e6 / ok : 0; }
@@ -57,13 +108,23 @@
     const Clock::time_point start = Clock::now();
     const Clock::time_point end =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    while (Clock::now() < end) {
-        if (one())
+    const long okBefore = t.ok;
+    // One look at the clock per turn: the end of an exchange is the start of the next.
+    Clock::time_point now = start;
+    while (now < end) {
+        const bool good = one();
+        const Clock::time_point done = Clock::now();
+        if (good) {
             ++t.ok;
-        else
+            t.durations.add(done - now);
+        } else {
             ++t.failed;
-    }
-    t.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        }
+        now = done;
+    }
+    const double took = std::chrono::duration<double>(now - start).count();
+    t.seconds += took;
+    t.roundRates.push_back(took > 0 ? (t.ok - okBefore) / took : 0);
     t.cpuSeconds += bench::threadCpuSeconds() - cpu0;
 }
 
@@ -98,6 +159,32 @@
     }
     QByteArray answer = QByteArray::fromRawData(buf, got);
     return api.DataCom(&answer, got)->retCode == 1;
+}
+
+// One row on how steady a loop was.
+void printSpread(const char* name, const Tally& t)
+{
+    const auto range = std::minmax_element(t.roundRates.begin(), t.roundRates.end());
+    std::printf("%-22s %10.0f %10.0f %10.0f %10.0f %14.0f %14.0f\n", name, t.durations.percentileUs(0.5),
+                t.durations.percentileUs(0.99), t.durations.percentileUs(0.999), t.durations.longestUs(),
+                *range.first, *range.second);
+}
+
+// The ratio of two loops' rates over the whole run and, where at least two
+// rounds can be compared, the lowest and highest ratio within one round.
+void printRatio(const char* name, const Tally& a, const Tally& b)
+{
+    std::printf("ratio %s: %.2f", name, b.rate() > 0 ? a.rate() / b.rate() : 0.0);
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.roundRates.size() && i < b.roundRates.size(); ++i) {
+        if (b.roundRates[i] > 0)
+            ratios.push_back(a.roundRates[i] / b.roundRates[i]);
+    }
+    if (ratios.size() > 1) {
+        const auto range = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf(" (by round: %.2f to %.2f)", *range.first, *range.second);
+    }
+    std::printf("\n");
 }
 
 void usage()
@@ -226,16 +313,26 @@
     const auto line = [](const char* name, const Tally& t) {
         std::printf("%-22s %10ld %8ld %12.0f %16.1f\n", name, t.ok, t.failed, t.rate(), t.cpuUsPerExchange());
     };
-    line("plc-host (HostSession)", viaHost);
-    line("driver, bare loop", bare);
-    line("libmodbus master", viaLibmodbus);
-    line("plc-host, t3.5", hostGap);
-    line("libmodbus, t3.5", libmodbusGap);
-    const auto ratio = [](const Tally& a, const Tally& b) { return b.rate() > 0 ? a.rate() / b.rate() : 0; };
+    const struct {
+        const char* name;
+        const Tally& tally;
+    } loops[] = {
+        {"plc-host (HostSession)", viaHost},
+        {"driver, bare loop", bare},
+        {"libmodbus master", viaLibmodbus},
+        {"plc-host, t3.5", hostGap},
+        {"libmodbus, t3.5", libmodbusGap},
+    };
+    for (const auto& l : loops)
+        line(l.name, l.tally);
+    std::printf("%-22s %10s %10s %10s %10s %14s %14s\n", "time per exchange", "median us", "99 % us", "99.9 % us",
+                "longest us", "slowest rnd/s", "fastest rnd/s");
+    for (const auto& l : loops)
+        printSpread(l.name, l.tally);
     std::printf("silence before a request: plc-host on this pty %ld us; t3.5 at %d baud %ld us\n", link.requestGapUs(),
                 baud, link.frameGapUs());
-    std::printf("ratio plc-host / libmodbus: %.2f\n", ratio(viaHost, viaLibmodbus));
-    std::printf("ratio driver bare loop / libmodbus: %.2f\n", ratio(bare, viaLibmodbus));
-    std::printf("ratio plc-host / libmodbus, both keeping t3.5: %.2f\n", ratio(hostGap, libmodbusGap));
+    printRatio("plc-host / libmodbus", viaHost, viaLibmodbus);
+    printRatio("driver bare loop / libmodbus", bare, viaLibmodbus);
+    printRatio("plc-host / libmodbus, both keeping t3.5", hostGap, libmodbusGap);
     return viaHost.ok > 0 && viaLibmodbus.ok > 0 && hostGap.ok > 0 ? 0 : 1;
 }
